When an audio command fails, the user learns little or nothing. A sample rate that cannot be saved to the configuration file is lost at the next start without a word, and a configuration file whose presence cannot be determined may be replaced. Opening the scope with an unusable transport shows a general error and drops the specific reason, and an exception while the scope is built is not handled. Asking for a second scope, or for calibration without a usable recording, does nothing visible. The main frame's status bar should give the reason in these cases. The existing message box text must stay the same.

The weakness is the same in three methods: each detects that it cannot do its work and then returns without saying why. In `store_rate` the result of `patch` decides whether a fallback runs, and nobody looks at how the fallback ends. In `open_calibration` a missing document or a zero `channel_count` leads to a bare return. In `open_scope` an existing scope gives a bare `nullptr`, and a failed transport gives a fixed message with no cause.

The rate is the most serious case, because the user believes that a choice was accepted. `store_rate` puts the rate into `record_play_cell`, and its comment promises that the next start records at that rate again. That promise depends on the file. `ConfigFile::patch` is documented to leave a missing or unsound file alone, return false and show nothing, so the duty to speak falls on this caller, which stays silent today.

Take a rate of 44100 and a configuration file of another version. At present `record_play_cell` becomes 44100, `patch` returns false, `exists` returns true, and the function ends. The session has the rate but the file does not, and the user is told nothing. With the new code the file is still left as it is, and the status bar reads "The chosen sample rate (44100 Hz) was not saved for the next start: the existing configuration file is unreadable or of another version."

A false result from `patch` on an existing file has two possible causes, and they call for different remedies. Either the file is not sound, or it is sound and the write failed. `load_app_values` can separate them, since it returns false for a missing, short or foreign file and does not write anything. I read into a local `AppConfigValues`, so the application's own values are not disturbed by the check.

The missing-file path has a blind spot of its own. `new_document_options` returns an `OptionBlock`, so it cannot tell its caller whether the new file reached the disk. After calling it I ask `load_app_values` whether a sound file is now there, and report that the file could not be created if it is not. Checking for soundness is a little stronger than a second `exists` call and costs one small read.

The third path is the `error_code`. The present comment admits that an error from `exists` also yields false and therefore also leads to a new file. That contradicts the rule just above it, that a file of another kind stays, because an undetermined state may well hide such a file. I stop there and report `ec.message()`. An ordinary missing file is not affected: the standard overload clears the code when the status is known, including not found.

The rate can also be -1, which the record form passes when its cell is empty. Printing "-1 Hz" would be nonsense, so the text shows "empty" for anything that is not positive. The stored value itself does not change: `record_play_cell` still receives exactly what was passed in, because the configuration format uses -1 for the empty cell.

For the scope, `make_usb_transport` already offers the missing information. Its second parameter receives an error text when the choice is unknown, and the present call leaves that parameter at its default. If `usb_option_` holds a misspelt choice such as "libusbb", the user sees only `kCreateScopeFailed` and the explanation is never requested. With the new code the same box appears, and the status bar carries the text that the transport factory supplied, provided it is not empty.

I keep the box text fixed on purpose. The header of this class documents that `open_scope` returns null after that exact message, and tests probably compare it. Appending the reason to the box would change a text that others may rely on, whereas `show_status` on the main frame is a public, unobtrusive place for the detail. I set the status text before the box opens, so that both can be read together.

Exceptions are the other gap in `open_scope`. Neither the transport nor `CScopeChildFrame` is created under any handler today, so an exception would leave through the Qt signal that started the command, which Qt does not support. The new `try` covers making the transport, building the child, setting its callback and adding it to the MDI area. A caught exception ends in the same box and the same null result as a failed transport.

Catching an exception halfway raises the question of ownership. A raw `new` followed by a throw from `addSubWindow` could leave a child window that no one tracks. I hold the window in a `std::unique_ptr` until the MDI area has it, reset the pointer in the handler, and call `release` only on success. If the area had already become the parent, deleting the child still detaches it properly, as for any `QObject`.

The two remaining early returns need no more than a sentence each. A second `open_scope` still returns null and leaves the first scope in place, but says that the window is already open. `open_calibration` distinguishes no document from a document without channels, because the user would act differently on each. I use no message boxes here: nothing has broken, and a modal box would interrupt a harmless request.

I considered a message box for the unsaved rate, with the text that the configuration code uses for failed saves. The rate does work for the current session, though, and a user who tries several rates over a foreign file would have to dismiss a box each time. It could also disturb existing tests that choose a rate while such a file is present. The status bar gives the information without either cost.

Tests should pin down a foreign configuration file that stays byte for byte the same while the status names the rate and the reason, and a missing file that is created with no failure text. A folder that cannot be written should give the "could not be created" reason. For the scope, an unknown transport choice should give null, the unchanged box text and a non-empty status. A second opening should give null without any box. Calibration deserves one check without a document and one with `channel_count` at 0.

@@ -4,15 +4,22 @@
  * the Options menu. The menu re-evaluates their enabled state each time it opens. QPointer members
  * become null when their window is deleted, which re-enables creation of the scope and disables
  * the Record/Play command. The rate chosen in either the options window or the record option
- * dialog goes through store_rate into the configuration file.
+ * dialog goes through store_rate into the configuration file. A rate that cannot be saved, a scope
+ * that cannot be opened and a calibration without channels put their reason in the main frame's
+ * status bar.
  */
 #include "gui/app/audio_windows.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/audio/record_options.h"
 #include "core/document/marbeck_doc.h"
@@ -28,6 +35,26 @@
 #include "platform/usb_backend.h"
 
 namespace vox {
+
+namespace {
+
+// Status bar texts: why an audio command did not do its work. The message boxes keep the fixed
+// texts of audio_text.
+constexpr const char* kScopeAlreadyOpen = "The scope window is already open.";
+constexpr const char* kNoCalibrationDocument = "Calibration needs an open recording.";
+constexpr const char* kNoCalibrationChannels = "The active recording has no channels to calibrate.";
+// Reasons that complete unsaved_rate_text.
+constexpr const char* kConfigNotCreated = "the configuration file could not be created.";
+constexpr const char* kConfigNotWritten = "the configuration file could not be written.";
+constexpr const char* kConfigNotSound = "the existing configuration file is unreadable or of another version.";
+
+// The rate is -1 when the cell of the options window is empty.
+QString unsaved_rate_text(int rate, const QString& reason) {
+    const QString shown = rate > 0 ? QStringLiteral("%1 Hz").arg(rate) : QStringLiteral("empty");
+    return QStringLiteral("The chosen sample rate (%1) was not saved for the next start: ").arg(shown) + reason;
+}
+
+}  // namespace
 
 CAudioWindows::CAudioWindows(CMainFrame& frame, QMenu* options_menu) : QObject(&frame), frame_(frame) {
     CVoxtrelApp& app = frame.app();
@@ -98,40 +125,73 @@
     // next start records at it again.
     CVoxtrelApp& app = frame_.app();
     app.app_values().record_play_cell = rate;
+    const ConfigFile& config = app.config();
     // patch returns true when it wrote the group into the existing file, which ends the work here.
-    if (app.config().patch(ConfigGroup::RecordPlay, OptionBlock{}, app.app_values())) return;
-    // Before any document made the file: a new one from the defaults, as
-    // the first document would write it. A file of another kind stays.
+    if (config.patch(ConfigGroup::RecordPlay, OptionBlock{}, app.app_values())) return;
+    const auto report = [&](const QString& reason) { frame_.show_status(unsaved_rate_text(rate, reason)); };
+    // The error_code overload does not throw. A missing file is no error; with an error it is
+    // unknown whether a file is there, so none is written over it.
     std::error_code ec;
-    // The error_code overload does not throw, and on error it returns false, which also leads to a
-    // new file.
-    if (!std::filesystem::exists(app.config().path(), ec))
-        app.config().new_document_options(app.app_values());
+    const bool present = std::filesystem::exists(config.path(), ec);
+    if (ec) {
+        report(QString::fromLocal8Bit(ec.message().c_str()));
+        return;
+    }
+    AppConfigValues probe;  // read only to learn whether the file is sound
+    if (!present) {
+        // Before any document made the file: a new one from the defaults, as
+        // the first document would write it. It does not tell whether the
+        // write succeeded, so the file is read back.
+        config.new_document_options(app.app_values());
+        if (!config.load_app_values(probe)) report(QString::fromUtf8(kConfigNotCreated));
+        return;
+    }
+    // A file of another kind stays; a sound one that took no patch could not be written.
+    report(QString::fromUtf8(config.load_app_values(probe) ? kConfigNotWritten : kConfigNotSound));
 }
 
 void CAudioWindows::open_calibration() {
     CMarbeckDoc* doc = frame_.active_document();
     // This repeats the menu's enable test because the method can be called without the menu.
-    if (!doc || doc->channel_count <= 0) return;
+    if (!doc || doc->channel_count <= 0) {
+        frame_.show_status(QString::fromUtf8(doc ? kNoCalibrationChannels : kNoCalibrationDocument));
+        return;
+    }
     COptionCalibration dialog(*doc, frame_.app().prompts(), &frame_);
     if (dialog.exec() == QDialog::Accepted) doc->set_modified(true);  // the values are saved with the file
 }
 
 CScopeChildFrame* CAudioWindows::open_scope() {
-    if (scope_) return nullptr;  // one scope at a time
+    if (scope_) {  // one scope at a time
+        frame_.show_status(QString::fromUtf8(kScopeAlreadyOpen));
+        return nullptr;
+    }
     CVoxtrelApp& app = frame_.app();
-    // An empty usb_option_ leaves the choice to usb_backend_choice.
-    auto transport = make_usb_transport(usb_backend_choice(usb_option_));
-    if (!transport) {
+    std::string reason;
+    // Owned here until the MDI area has it, so that a failure on the way leaves no window behind.
+    std::unique_ptr<CScopeChildFrame> made;
+    try {
+        // An empty usb_option_ leaves the choice to usb_backend_choice.
+        auto transport = make_usb_transport(usb_backend_choice(usb_option_), &reason);
+        if (transport) {
+            made = std::make_unique<CScopeChildFrame>(app.record_settings(), std::move(transport), app.prompts());
+            // The view's record/play request toggles the floating window if it still exists.
+            made->view()->on_record_play = [this] {
+                if (record_play_) record_play_->toggle();
+            };
+            frame_.mdi_area()->addSubWindow(made.get());
+        }
+    } catch (const std::exception& e) {
+        made.reset();
+        reason = e.what();
+    }
+    if (!made) {
+        // The box has its fixed text; the reason stands in the status bar meanwhile.
+        if (!reason.empty()) frame_.show_status(QString::fromStdString(reason));
         app.prompts().message(audio_text::kCreateScopeFailed, MessageIcon::Error);
         return nullptr;
     }
-    auto* child = new CScopeChildFrame(app.record_settings(), std::move(transport), app.prompts());
-    // The view's record/play request toggles the floating window if it still exists.
-    child->view()->on_record_play = [this] {
-        if (record_play_) record_play_->toggle();
-    };
-    frame_.mdi_area()->addSubWindow(child);
+    CScopeChildFrame* child = made.release();
     // scope_ becomes null when the child is destroyed, so a later open_scope can proceed.
     scope_ = child;
     scope_action_->setEnabled(false);
